The achievements event tests never drain a queue that holds events from before and after a content change at once. That mix can arise when one game replaces another between two UI frames. Please cover it: the old game's tracker and reset request must be dropped, its unlock must still count, and the new game's tracker and challenge must show, with events handled in the order they were raised.

Events reach the screen in two steps. queueEvent stamps each one with the content generation on whichever thread raises it, and drainEvents later handles the queue on the UI thread. By its contract, drainEvents handles the current content's events plus the older ones whose type achKeepStaleEvent keeps. The decision therefore belongs to each event, and it only shows properly when one queue holds both kinds. The fixture's Raise can already build such a queue, since a test can move generation on between two calls, but no test does so. A drain that judged the whole queue by its first or last event would probably go unnoticed.

I want one scenario in which every wrong decision leaves a visible trace. Before the change of content I raise a tracker with id 9 and text "00:10", a reset, and an unlock of achievement 5. Then I increment generation and raise a tracker with id 10 and text "00:00", followed by the challenge indicator for the same achievement 5. The two trackers need different ids. With a shared id, the new text would overwrite the old one, and a stale tracker that was wrongly handled would leave no sign.

Reusing achievement 5 is deliberate, because it also pins the order. It corresponds to reloading the same game. An unlock ends the challenge of its own id, so the old unlock has to be handled before the new indicator. In the right order challenges ends as {5, "Boss"}; if the kept stale events were handled after the current ones, it would end empty. The tracker structure can be refilled between the two raises because the event is copied while it is being raised, so the queued "00:10" does not change.

Before draining, the test should confirm that the queue really is mixed, otherwise the later checks could pass for the wrong reason. For this input the stamps must read 0, 0, 0, 1, 1. I read them through a small fixture helper that takes eventMutex and returns the generations in queue order. The same helper shows afterwards that the queue is empty. Locking inside the helper also matters for the test itself: Drain probably takes the same non-recursive mutex, so the lock must be released before Drain is called.

After the drain I expect trackers to be exactly {10, "00:00"}, unlockedIds to be exactly 5, and a single toast, which comes from the unlock. resetRequested must stay false, because the only reset belongs to the content that is gone and must not restart the new game. I leave out the event types whose stale handling I would have to guess, and I build on the unlock, tracker and reset rules instead. Only test code is involved, so the program behaves as it does today.

@@ -31,6 +31,17 @@
 
     // The event through the client's callback, as rcheevos raises it.
     void Raise(const rc_client_event_t &event) { cx::AchCallbacks::event(&event, ach().client); }
+
+    // The content generation stamped on each queued event, in queue order. Takes eventMutex itself,
+    // so the caller must not hold it.
+    std::vector<uint32_t> QueuedGenerations()
+    {
+        std::lock_guard<std::mutex> lock(ach().eventMutex);
+        std::vector<uint32_t> generations;
+        for (const cx::AchEvent &e : ach().events)
+            generations.push_back(e.generation);
+        return generations;
+    }
 
     // Handles the event with standard error kept; returns what was printed.
     std::string Handle(const cx::AchEvent &event)
@@ -532,4 +543,35 @@
     EXPECT_TRUE(ach().resetRequested);
 }
 
+TEST_F(AchEvents, AQueueSpanningAContentChangeIsJudgedEventByEvent)
+{
+    rc_client_achievement_t achievement{};
+    achievement.title = "Boss";
+    achievement.id = 5;
+    rc_client_leaderboard_tracker_t tracker{};
+    tracker.id = 9;
+    snprintf(tracker.display, sizeof tracker.display, "%s", "00:10");
+    const rc_client_event_t show{RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW, nullptr, nullptr, &tracker, nullptr, nullptr};
+    Raise(show);
+    Raise({RC_CLIENT_EVENT_RESET, nullptr, nullptr, nullptr, nullptr, nullptr});
+    Raise({RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED, &achievement, nullptr, nullptr, nullptr, nullptr});
+
+    // The new content shows a tracker of its own and the challenge of the same achievement.
+    ach().generation++;
+    tracker.id = 10;
+    snprintf(tracker.display, sizeof tracker.display, "%s", "00:00");
+    Raise(show);
+    Raise({RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW, &achievement, nullptr, nullptr, nullptr, nullptr});
+    ASSERT_EQ(QueuedGenerations(), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+
+    Drain();
+    EXPECT_TRUE(QueuedGenerations().empty());
+    EXPECT_EQ(ach().trackers, (std::map<uint32_t, std::string>{{10, "00:00"}})) << "only the new content's tracker";
+    EXPECT_FALSE(ach().resetRequested) << "the reset was for the content that is gone";
+    EXPECT_EQ(ach().unlockedIds, std::vector<uint32_t>{5});
+    EXPECT_EQ(ach().toasts.size(), 1u) << "the unlock's";
+    // An unlock ends the challenge of its id, so this one is left only when the old unlock went first.
+    EXPECT_EQ(ach().challenges, (std::map<uint32_t, std::string>{{5, "Boss"}}));
+}
+
 }  // namespace
